The environment given to a child process does not treat variable names the way Windows does. Setting an entry can miss an existing variable whose name differs only in the case of a non-ASCII letter. If the entries already hold the name twice in different case, the second one keeps its old value. Appended variables also end up last in the block, although Windows wants the block sorted by name. Setting a variable should leave one entry of that name with the new value, and the block should be in Windows order, so that a scenario's settings reliably reach the child.

A scenario's settings go through `SetEnvironmentEntry`, and `EnvironmentBlock` turns the result into what `CreateProcessW` receives. The harness calls `SetEnvironmentEntry` for `TMP`, `TEMP` and further names on top of the process's own environment. Both functions depend on what counts as the same name and on which name comes first. Windows has one rule for both: an ordinal comparison that ignores case and does not depend on the locale. The present code follows that rule only for ASCII names, and it has no notion of order.

The first problem is in `SameName`, which folds case with `std::towupper`. That function depends on the C locale, and in the default "C" locale the Microsoft runtime folds only ASCII letters. The harness probably never changes that locale. Given an existing `Météo` and a request for `MÉTÉO`, `é` (U+00E9) then stays distinct from `É` (U+00C9), so `SameName` returns false and `SetEnvironmentEntry` appends a second entry. Windows treats the two as one variable. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` applies the system's own case table, so it finds the existing entry whatever the locale is.

The second problem is the early return in the `SetEnvironmentEntry` loop. Take the entries `Path=a` and `PATH=b`, and set `PATH` to `c`. Today the loop changes the first match and returns, which leaves `Path=c` followed by `PATH=b`. The child then holds two values for one variable, and which one it sees depends on how it searches. An inherited environment can contain such a pair when a parent process built its block carelessly. With the new lines the result is the single entry `Path=c`. The first match keeps its position and its spelling, as it does now, and later matches are erased.

The third problem is the order. `SetEnvironmentEntry` appends a new name, and `EnvironmentBlock` writes entries in the order it gets them. Windows documents that a block built by hand must be sorted by name, without regard to case or locale. For `=C:`, `PATH` and `windir` plus a newly set `LC_ALL`, the block today ends with `LC_ALL`. Code that updates a block may rely on the order and stop at the first greater name, so it could miss such an entry and add a duplicate. With the new lines the order is `=C:`, `LC_ALL`, `PATH`, `windir`.

I could instead make `SetEnvironmentEntry` insert at the sorted position, but that only works if the entries are sorted to begin with, and the inherited environment gives no such guarantee, least of all under Wine. Sorting in `EnvironmentBlock` covers inherited and added entries alike, whoever assembled them. It works on a copy, because the parameter is a const reference and the caller's vector should keep its order. The copy is negligible next to starting a process.

The sort has to be stable. `SetEnvironmentEntry` only cleans up the name it is asked to set, so an inherited pair that no scenario touches still reaches `EnvironmentBlock`. `std::stable_sort` keeps the two in their present relative order, so a child that takes the first match still gets the same value. Names such as `=C:` need no special case, because `=` sorts before the letters in ordinal order. An empty list still produces the two terminators, since that check looks at the original `entries`.

Equality and ordering should share one helper, so that they cannot disagree about a name. `CompareStringOrdinal` returns 0 on failure, which matches neither `CSTR_EQUAL` nor `CSTR_LESS_THAN`, so a failed call counts as a different name that is not smaller. `<cwctype>` was there for `std::towupper` and is no longer needed. `<cwchar>` takes its place, because it is the header that declares `wcslen`, which the walk over the environment strings uses.

Tests should pin down the `Path`/`PATH` pair collapsing to one entry, the `Météo` replacement, and the position of an appended name in the block. They should also check that two untouched duplicates keep their relative order and that the vector passed to `EnvironmentBlock` is unchanged. One visible effect remains: a child that prints its environment may list it in a different order than before. I expect that no scenario compares that order, but this still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cwctype>
+#include <cwchar>
 
 namespace scenario {
 namespace {
@@ -15,10 +15,23 @@
     static void close(Type strings) { FreeEnvironmentStringsW(strings); }
 };
 
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN by Windows' own rule for variable names: ordinal,
+// without case, and independent of the C locale (towupper may leave non-ASCII letters alone).
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
 bool SameName(const std::wstring& a, const std::wstring& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+    return CompareNames(a, b) == CSTR_EQUAL;
+}
+
+// Stable, so that of two inherited entries with the same name the first one stays first.
+EnvironmentEntries SortedByName(EnvironmentEntries entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return CompareNames(a.first, b.first) == CSTR_LESS_THAN;
+    });
+    return entries;
 }
 
 // The name ends at the first '=' after the first character, so "=C:=C:\x" is named "=C:".
@@ -43,13 +56,16 @@
 
 void SetEnvironmentEntry(EnvironmentEntries& entries, const std::wstring& name,
                          const std::wstring& value) {
-    for (auto& entry : entries) {
-        if (SameName(entry.first, name)) {
-            entry.second = value;
-            return;
-        }
+    const auto hasName = [&name](const auto& entry) { return SameName(entry.first, name); };
+    const auto first = std::find_if(entries.begin(), entries.end(), hasName);
+    if (first == entries.end()) {
+        entries.emplace_back(name, value);
+        return;
     }
-    entries.emplace_back(name, value);
+    first->second = value;
+    // An inherited environment can hold the name twice ("Path" and "PATH"); a second entry would
+    // still carry the old value into the child.
+    entries.erase(std::remove_if(first + 1, entries.end(), hasName), entries.end());
 }
 
 bool IsReadFromUnixEnvironment(const std::wstring& name) {
@@ -59,7 +75,8 @@
 
 std::vector<wchar_t> EnvironmentBlock(const EnvironmentEntries& entries) {
     std::vector<wchar_t> block;
-    for (const auto& [name, value] : entries) {
+    // Windows wants the block sorted by name; entries set by the scenario were appended at the end.
+    for (const auto& [name, value] : SortedByName(entries)) {
         block.insert(block.end(), name.begin(), name.end());
         block.push_back(L'=');
         block.insert(block.end(), value.begin(), value.end());
